The body editor tests mostly use ordinary texts and barely check the limits. No check replaces the editor's text with an empty one or fills an empty editor from outside, and none has a selection that lies wholly past the end of the new text. No check looks for a find text longer than the highlighted text, or lets the text or haystack become empty while the find text stays. Please cover these cases for the highlighting, the editor and the find field, so that a mistake at the edge of a text fails a test. All present checks stay.

The weak point I see is the edge of the text. The checks on highlighting, replacement, undo and counting mostly work with a text that has characters in it and a find text that fits inside it. Off-by-one mistakes and forgotten special cases tend to sit elsewhere: at length zero, at the last offset, and where the find text is longer than what is searched. Those are the inputs I want to pin down.

An empty body is no exotic input for this editor. A user can delete everything, and a load can deliver nothing. `setText()` promises that an outside change is one undoable edit and that the caret or selection stays where it still fits. It makes no exception for an empty text, so the tests may hold it to the same promise there.

I start with the highlighting. The present checks pass an empty find text, `zzz` and a lone accent over the text `{"a": 1}`, and all three must return the input. None of them is longer than those 8 characters. I add a find text made of the whole text plus an `x`, 9 characters, so that every character of the text agrees before the text runs out. A comparison that reads past the end or accepts a partial match would show here, while `zzz` already fails on the first character.

The same place gets an empty `StyledText`, once with an empty find text and once with `e`. Both must give back the empty value with no formats. The comment above the function lists what it covers, so I extend that list; otherwise it would be out of date at once.

For the selection after an outside change, the table already cuts 2 to 10 down to 2 to 5 in a text of 5, and drops a caret at 10 in a text of 4. Between those lies a caret exactly at the end: 5 in `vwxyz`. Since only a caret past the end is given up, this one must stay at 5. I also select all twelve characters, which has to become 0 to 5, so that the case of both ends lying on the limits is covered.

A selection from 6 to 10 in `wxyz` is less clear. Both ends lie past 4, so no selected character survives. The class may cut both ends to 4 or leave the replacement's own caret in place, and its description does not decide between them. I therefore use the -1 form of the table, which asks for no selection and a position no greater than the length of the new text. That holds for either choice and still catches a stale offset. The backward form, 10 to 6, gets the same treatment.

The two cases with an empty replacement use -1 as well. There the condition leaves just one position, because the length is 0 and the caret can only be at 0. I put the new rows before the surrogate pair and the combining accent. Those two stay the last in the table, which matters because a comment describing them as the last two probably stands above it.

Undo needs its own look. The existing sequence ends with twenty typed line breaks on a restored `\r\n` text, but no replacement in it is empty. I start a fresh editor with `crlf`, set an empty text and undo once. The result must be `crlf` with its `\r\n` intact, and no further undo may be available, which shows that emptying is a single step. The document keeps line breaks only as blocks, so the style has to come from what the editor remembers, and an empty text in between is a good way to lose it.

I also watch `textEdited` there, since listeners such as the find field count in the text it carries. The spy starts after the replacement. Undo must then give one signal carrying `crlf`, and redo a second one carrying an empty string. An implementation that treats an empty text as nothing worth reporting would fail on the second.

The opposite direction is an editor that starts empty and is filled with `crlf`. Undo has to lead back to an empty text and redo to `crlf`. A Return at the end must then add `\r\n`, because the filled text sets the style and not the empty text before it. I considered a Return after emptying a `\r\n` text too, but the description speaks only of the style of the given text and an empty text has none, so I leave that unasked.

For the round trip I extend the table instead of writing a new test, since its loop already sets the same text again and then types `x`, Return and `z`. An empty text must give `x\nz`, and a text that is only `\r\n` must give `\r\nx\r\nz`. A trailing `\r`, a lone no-break space and an emoji as the last character put the special character right at the edge where the typing begins. I avoid mixed line ends, because the rule for them is not stated.

For the painted matches, I let a text grow into its find text. With `abc` as the find text, an empty editor and then `ab` must show no match. Typing `C` makes the text `abC`, and the match must be 0+3, the whole text. Selecting all and deleting then has to leave no extra selection at all, and undo must bring back both the text and the match. This goes through typing and undo, where repainting is already relied on, and I keep `setText()` out of it because repainting after an outside change is probably right but still has to be checked.

The find field has two gaps of the same sort. After `setText()` shows `b` with its count and clear button, nothing here sets an empty text from outside, so I add that and expect both to hide. The field is meant to show a given text without reporting it, so a spy on `textChanged` must stay at zero. I also keep the find text `aN` and change only the haystack: an empty one and `a` both give `none`, and `AN` gives 1. The label colour must follow, muted for `none` and the highlight colour for the match, and the signal count must stay at the 1 that the typed letter caused.

I prefer to extend the existing tests over adding a separate one for empty texts. Each of these inputs is a limit of a rule that a present test already states, and a failure is easier to read next to the ordinary case. Nothing in the program changes, and no existing expectation is loosened.

@@ -185,13 +185,20 @@
     QApplication::setPalette(testing::lightPalette());
 }
 
-// Covers an empty find text, one that does not occur, and a lone combining accent, which counts as
-// no match. In each case the result must equal the input, its colour run included.
+// Covers an empty find text, one that does not occur, a lone combining accent, which counts as no
+// match, and a find text longer than the text. In each case the result must equal the input, its
+// colour run included. An empty text has nothing to paint and must come back empty.
 void CodeEditorTest::highlightWithoutFindTextChangesNothing() {
     const StyledText styled{QStringLiteral("{\"a\": 1}"), {run(1, 3, Theme::jsonString())}};
     QCOMPARE(FindHighlight::apply(QString(), styled), styled);
     QCOMPARE(FindHighlight::apply(QStringLiteral("zzz"), styled), styled);
     QCOMPARE(FindHighlight::apply(QStringLiteral("\u0301"), styled), styled);
+    // Every character of the text agrees with the find text, which then goes on past the end.
+    QCOMPARE(FindHighlight::apply(styled.text + QStringLiteral("x"), styled), styled);
+
+    const StyledText empty{};
+    QCOMPARE(FindHighlight::apply(QString(), empty), empty);
+    QCOMPARE(FindHighlight::apply(QStringLiteral("e"), empty), empty);
 }
 
 // Matching ignores case and accents. In "Élan, été" a plain "e" is found at 0, 6 and 8, and the
@@ -293,6 +300,14 @@
         {"selection cut to fit", twelve, 2, 10, QStringLiteral("vwxyz"), 2, 5},
         {"backward selection keeps its direction", twelve, 10, 2, QStringLiteral("vwxyz"), 5, 2},
         {"caret beyond the end is dropped", twelve, 10, 10, QStringLiteral("wxyz"), -1, -1},
+        {"caret exactly at the end stays", twelve, 5, 5, QStringLiteral("vwxyz"), 5, 5},
+        {"selection of everything is cut to fit", twelve, 0, 12, QStringLiteral("vwxyz"), 0, 5},
+        // None of the selected offsets is left in the next four, or no text at all, so they ask only
+        // for a bare caret inside the new text.
+        {"selection beyond the end", twelve, 6, 10, QStringLiteral("wxyz"), -1, -1},
+        {"backward selection beyond the end", twelve, 10, 6, QStringLiteral("wxyz"), -1, -1},
+        {"caret in a text made empty", twelve, 10, 10, QString(), -1, -1},
+        {"selection in a text made empty", twelve, 2, 10, QString(), -1, -1},
         {"caret moves out of a surrogate pair", twelve, 10, 10, QStringLiteral("012345678\U0001F600x"), 9, 9},
         {"caret moves off a combining accent", twelve, 4, 4, QStringLiteral("abce\u0301fg"), 3, 3},
     };
@@ -388,6 +403,35 @@
         QTest::keyClick(&lineEnds, Qt::Key_Return);
     }
     QCOMPARE(lineEnds.text(), crlf + QStringLiteral("\r\n") + QStringLiteral("x\r\n").repeated(20));
+
+    // Replacing everything with an empty text is one step like any other, and the text it removed
+    // comes back with its own line ends.
+    CodeEditor emptied(*m_scale, 11, crlf);
+    emptied.setText(QString());
+    QCOMPARE(emptied.text(), QString());
+    QCOMPARE(emptied.toPlainText(), QString());
+    QSignalSpy reports(&emptied, &CodeEditor::textEdited);
+    emptied.undo();
+    QCOMPARE(emptied.text(), crlf);
+    QVERIFY(!emptied.document()->isUndoAvailable());
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.last().first().toString(), crlf);
+    // The empty text is reported as well, since listeners have to learn that nothing is left.
+    emptied.redo();
+    QCOMPARE(emptied.text(), QString());
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.last().first().toString(), QString());
+
+    // The other way round, an editor that starts empty takes its line ends from the text filled in.
+    CodeEditor filled(*m_scale, 11, QString());
+    filled.setText(crlf);
+    filled.undo();
+    QCOMPARE(filled.text(), QString());
+    filled.redo();
+    QCOMPARE(filled.text(), crlf);
+    moveToEnd(filled);
+    QTest::keyClick(&filled, Qt::Key_Return);
+    QCOMPARE(filled.text(), crlf + QStringLiteral("\r\n"));
 }
 
 // Setting the text the editor already holds must be no edit at all: no document change, no signal,
@@ -430,6 +474,12 @@
          QStringLiteral("{\r\n  \"a\": 1\r\n}x\r\nz")},
         {"CR line ends", QStringLiteral("a\rb"), QStringLiteral("x"), QStringLiteral("a\rbx\rz")},
         {"LF line ends", QStringLiteral("a\nb\n"), QStringLiteral("x"), QStringLiteral("a\nb\nx\nz")},
+        {"empty text", QString(), QStringLiteral("x"), QStringLiteral("x\nz")},
+        {"CRLF alone", QStringLiteral("\r\n"), QStringLiteral("x"), QStringLiteral("\r\nx\r\nz")},
+        {"CR at the end", QStringLiteral("a\r"), QStringLiteral("x"), QStringLiteral("a\rx\rz")},
+        {"no-break space alone", QStringLiteral("\u00A0"), QStringLiteral("x"), QStringLiteral("\u00A0x\nz")},
+        {"surrogate pair at the end", QStringLiteral("a\U0001F600"), QStringLiteral("x"),
+         QStringLiteral("a\U0001F600x\nz")},
         {"tab and NUL", QStringLiteral("a\tb") + QChar(u'\0') + QStringLiteral("c"), QStringLiteral("x"),
          QStringLiteral("a\tb") + QChar(u'\0') + QStringLiteral("cx\nz")},
     };
@@ -485,6 +535,24 @@
     editor.undo();
     QCOMPARE(editor.text(), QStringLiteral("\u00C9lan, \u00E9t\u00E9"));
     QCOMPARE(paintedMatches(editor), (testing::strings({"0+1", "6+1", "8+1"})));
+
+    // A find text longer than the text finds nothing until typing completes it. The match then
+    // covers the whole text, from the first character to the last.
+    CodeEditor growing(*m_scale, 11, QString());
+    growing.setFind(QStringLiteral("abc"));
+    QCOMPARE(paintedMatches(growing), QStringList());
+    QTest::keyClicks(&growing, QStringLiteral("ab"));
+    QCOMPARE(paintedMatches(growing), QStringList());
+    QTest::keyClicks(&growing, QStringLiteral("C"));
+    QCOMPARE(paintedMatches(growing), testing::strings({"0+3"}));
+    // Deleting everything leaves no selection behind, and undo brings text and match back.
+    growing.selectAll();
+    QTest::keyClick(&growing, Qt::Key_Delete);
+    QCOMPARE(growing.text(), QString());
+    QCOMPARE(growing.extraSelections().size(), 0);
+    growing.undo();
+    QCOMPARE(growing.text(), QStringLiteral("abC"));
+    QCOMPARE(paintedMatches(growing), testing::strings({"0+3"}));
 }
 
 // One step up multiplies the size by 1.15, so 11 points become 12.65. The size must come from the
@@ -562,6 +630,14 @@
     QVERIFY(field.countLabel()->isVisible());
     QVERIFY(field.clearButton()->isVisible());
     QCOMPARE(field.countLabel()->text(), QStringLiteral("1"));
+
+    // An empty text set from outside hides both again. It is not the user's change, so the field
+    // does not report it.
+    QSignalSpy changes(&field, &FindField::textChanged);
+    field.setText(QString());
+    QVERIFY(!field.countLabel()->isVisible());
+    QVERIFY(!field.clearButton()->isVisible());
+    QCOMPARE(changes.size(), 0);
 }
 
 // Matches ignore case and accents and do not overlap: "AA" is found twice in "aaaa" but once in
@@ -602,6 +678,19 @@
     QCOMPARE(field.countLabel()->text(), QStringLiteral("2"));
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.last().first().toString(), QStringLiteral("aN"));
+
+    // The find text stays while the haystack becomes empty, then shorter than the find text, then
+    // as long as it. The label's colour follows, and none of this is reported as a change.
+    field.setHaystack(QString());
+    QCOMPARE(field.text(), QStringLiteral("aN"));
+    QCOMPARE(field.countLabel()->text(), QStringLiteral("none"));
+    QCOMPARE(field.countLabel()->palette().color(QPalette::WindowText), Theme::muted());
+    field.setHaystack(QStringLiteral("a"));
+    QCOMPARE(field.countLabel()->text(), QStringLiteral("none"));
+    field.setHaystack(QStringLiteral("AN"));
+    QCOMPARE(field.countLabel()->text(), QString::number(1));
+    QCOMPARE(field.countLabel()->palette().color(QPalette::WindowText), Theme::highlightLabel());
+    QCOMPARE(changes.size(), 1);
 }
 
 void CodeEditorTest::escapeAndClearButtonEmptyTheFindText() {
